The hotkeys page accepts the same key combination for two functions and says nothing about it. If Start/Stop and Reset are both set to F5, both fields show it, and the user is left to work out why one key does the wrong thing or two things. The page should say, below the field of each function concerned, which functions share the combination, including the key code sent at Start and Stop. This should be right as soon as a combination is changed. What the desktop reports about a function still comes first, and duplicates stay allowed.

The label under each field currently has one source. `ShowDesktopAnswer` fills `assigned_[i]` with `host().KeyCodeUnavailable()` for `kSendKey` and with `host().HotkeyAssigned(i)` for every other function. The `show` lambda hides a label whose text is empty. If the host has nothing to report, the label stays hidden, even when two fields hold the same combination.

`Edit` does not help either. Its closing lines write the new combination into the field and pass it to `host().SetHotkey`, without comparing it with the other functions. The host may well handle a duplicate in some way of its own, but the user learns nothing about it from this page.

Take `kStartStop` and `kReset`, both with F5 and no modifiers, while the host returns an empty string for both. Both fields read "VK_F5", and under the present lines `show` gets an empty text twice, so both labels are hidden. With the change, both labels read "VK_F5: Starten und Stoppen, Zurücksetzen" in German. If Reset then moves to F5 with Control, its field reads "VK_F5+STRG/CTRL", the two texts differ, and both labels are hidden again.

I considered refusing a duplicate in `Edit`. That would forbid something that stored settings may already contain, and it would get in the way of a user who swaps two keys and passes through a duplicate on the way. A line of information leaves stored values and existing behaviour alone, and it also covers combinations that arrive from the settings without passing through `Edit`.

The label under the field is the right place for it. `note_` belongs to the host's general remark about the hotkeys, and mixing a second subject into it would make both harder to read. The label in `assigned_` already sits beside the function it describes and already hides itself when it has no text.

The two kinds of text can compete for the same label, so they need an order. An empty `HotkeyAssigned` means that the combination itself is the hotkey, while a non-empty one describes what the desktop gave instead. So a function with a non-empty answer keeps that answer, and its stored combination does not count as shared. If the desktop reports something for Reset in the F5 example, Start/Stop is the only function left on F5 and gets no line.

The send key takes part in the comparison. It is not listened for, but if its code equals one of the hotkeys, the program sends at Start or Stop exactly the combination it also reacts to. Whether the sent key comes back as a hotkey probably depends on the platform, but the user should know about the overlap in any case. When `KeyCodeUnavailable` gives a reason, the key is not sent, so the same rule about non-empty answers leaves it out.

I compare the texts in the fields rather than the numbers in `Settings`. The line then always agrees with what the user sees directly above it, and the timer's repeated calls need no further `HotkeyText` conversions. A field without a combination is empty, so unset functions must never match each other, and an empty text therefore returns early. A key without a name also gives an empty text, so it produces no line, and there would be nothing readable to print for it.

The line has to name the functions, and their names already exist as the texts above the fields. At present they sit in the `fields` table inside the constructor, where `ShowDesktopAnswer` cannot reach them. I move that table to the anonymous namespace as `kFields`, next to `kPairs`, with the same control names, texts and order. A second list of names would have to be kept in step with the first one, so I do not want one.

Reusing these texts also means that the page needs no new wording. The line consists of the combination, a colon and the function names joined by commas, and the names go through `Said`, so they appear in the active language. The page texts end in a colon because they introduce a field, and `FunctionName` removes it if it is there. A sentence such as "also used by" would read a little more smoothly, but it would stay German until the translation catalogue had an entry for it.

Moving the table changes one thing in the constructor's comments. The click lambda copies the function's number, and its comment gives the local table as part of the reason. The copy is still right, because the loop variable `f` ends with the loop, but the mention of a local table becomes false and has to go. The remark above the label and the description at the top of the source also need to mention the shared combinations.

In `ShowDesktopAnswer` two passes are necessary. Whether function 0 shares its combination depends on the answers for the functions after it, so the first pass collects all answers and the combinations that count, and the second pass sets the labels. `KeyCodeUnavailable` is read once into a local variable, which then serves both the label and the state of `sendKeyButton_`, so the two cannot disagree within one call.

`Edit` calls `ShowDesktopAnswer` at its end. The timer would correct the labels anyway while the page is visible, but until its next tick a line could still name a combination that has just been replaced. The call comes after `SetHotkey`, so an answer that the host already has at that point is shown as well. Cancelling the picker has nothing to refresh, since no field changes.

A test should give Start/Stop and Reset the same combination, open the page, and expect the same line in `hotkeyAssigned0` and `hotkeyAssigned2` with the other labels hidden. It should also cover three functions on one key, the send key matching a hotkey, two unset functions producing no line, and combinations that differ only in a modifier. Another case gives one of the pair a host answer, which must appear unchanged while its partner's label is hidden. The last one changes a combination through its button and checks both labels without waiting for the timer.

@@ -3,7 +3,8 @@
  * changed through its button. Opening writes the stored combinations into the fields; Edit asks
  * the dialog for a new one, puts it straight into the host's settings and hands hotkeys to the
  * host. While the page is visible a timer runs ShowDesktopAnswer, which asks the host how the keys
- * stand. Fields, labels and kPairs share the Hotkey number as their index.
+ * stand and, where the host has nothing to say, names the functions that share a combination.
+ * Fields, labels and kPairs share the Hotkey number as their index; kFields is in page order.
  */
 #include "ui/settings/hotkeyspage.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "inputs/hotkeytext.h"
@@ -37,6 +39,51 @@
     {&Settings::copyHotkey, &Settings::copyHotkeyModifiers},
 };
 
+// A function's controls and its text on the page.
+struct HotkeyField {
+    HotkeysPage::Hotkey which;
+    const char* field;
+    const char* button;
+    const char* text;
+};
+// Page order; the numbers are the functions'.
+constexpr HotkeyField kFields[] = {
+    {HotkeysPage::kStartStop, "suiEdit3", "suiButton6",
+     QT_TRANSLATE_NOOP("Settings", "Starten und Stoppen:")},
+    {HotkeysPage::kSendKey, "suiEdit8", "suiButton16",
+     QT_TRANSLATE_NOOP("Settings", "Tastencode senden bei Start/Stop:")},
+    {HotkeysPage::kReset, "suiEdit4", "suiButton7",
+     QT_TRANSLATE_NOOP("Settings", "Zurücksetzen:")},
+    {HotkeysPage::kLap, "suiEdit7", "suiButton15",
+     QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nehmen:")},
+    {HotkeysPage::kTransparent, "suiEdit5", "suiButton11",
+     QT_TRANSLATE_NOOP("Settings", "Umschalten Transparent ja/nein:")},
+    {HotkeysPage::kCopyTime, "suiEdit9", "suiButton18",
+     QT_TRANSLATE_NOOP("Settings", "Zeit in die Zwischenablage übernehmen:")},
+};
+
+// One text per function, indexed by Hotkey.
+using FunctionTexts = std::array<QString, HotkeysPage::kHotkeyCount>;
+
+// The function's text in the active language, without the colon that leads to its field.
+QString FunctionName(const HotkeyField& f) {
+    QString name = Said(f.text);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// "VK_F5: Starten und Stoppen, Zurücksetzen": the combination and every function that has it;
+// empty when there is no combination or just one function has it.
+QString SharedText(const QString& combination, const FunctionTexts& inForce) {
+    // Functions without a key share nothing.
+    if (combination.isEmpty()) return {};
+    QStringList names;
+    for (const HotkeyField& f : kFields)
+        if (inForce[f.which] == combination) names.append(FunctionName(f));
+    if (names.size() < 2) return {};
+    return combination + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 HotkeysPage::HotkeysPage(SettingsDialog& d) : SettingsPage("TabSheet4", d) {
@@ -53,26 +100,7 @@
     note_->hide();
     col->addWidget(note_);
     col->addSpacing(8);
-    struct Field {
-        Hotkey which;
-        const char* field;
-        const char* button;
-        const char* text;
-    };
-    // Page order; the numbers are the functions'.
-    const Field fields[] = {
-        {kStartStop, "suiEdit3", "suiButton6",
-         QT_TRANSLATE_NOOP("Settings", "Starten und Stoppen:")},
-        {kSendKey, "suiEdit8", "suiButton16",
-         QT_TRANSLATE_NOOP("Settings", "Tastencode senden bei Start/Stop:")},
-        {kReset, "suiEdit4", "suiButton7", QT_TRANSLATE_NOOP("Settings", "Zurücksetzen:")},
-        {kLap, "suiEdit7", "suiButton15", QT_TRANSLATE_NOOP("Settings", "Zwischenzeit nehmen:")},
-        {kTransparent, "suiEdit5", "suiButton11",
-         QT_TRANSLATE_NOOP("Settings", "Umschalten Transparent ja/nein:")},
-        {kCopyTime, "suiEdit9", "suiButton18",
-         QT_TRANSLATE_NOOP("Settings", "Zeit in die Zwischenablage übernehmen:")},
-    };
-    for (const Field& f : fields) {
+    for (const HotkeyField& f : kFields) {
         Text(page, col, f.text);
         QHBoxLayout* row = Row(col);
         auto* field = new QLineEdit(page);
@@ -86,7 +114,8 @@
         // Stored by function number, not by place on the page, because the other methods go by
         // that number.
         fields_[f.which] = field;
-        // What the desktop gave the function, or why the key code cannot go out.
+        // What the desktop gave the function, or why the key code cannot go out; failing both,
+        // which functions share its combination.
         auto* assigned = new QLabel(page);
         assigned->setObjectName(QStringLiteral("hotkeyAssigned%1").arg(int(f.which)));
         assigned->setWordWrap(true);
@@ -94,8 +123,7 @@
         col->addWidget(assigned);
         assigned_[f.which] = assigned;
         if (f.which == kSendKey) sendKeyButton_ = button;
-        // The lambda outlives the loop and the local table, so it takes a copy of the number and
-        // no reference to f.
+        // The lambda outlives the loop, so it takes a copy of the number and no reference to f.
         const Hotkey which = f.which;
         QObject::connect(button, &QPushButton::clicked, this, [this, which] { Edit(which); });
     }
@@ -132,10 +160,20 @@
         label->setVisible(!text.isEmpty());
     };
     show(note_, host().HotkeysNote());
+    const QString keyCodeUnavailable = host().KeyCodeUnavailable();
+    // A function's combination counts as shared only where the host has no answer for it: with one,
+    // the desktop uses something else or the key code does not go out.
+    FunctionTexts answers;
+    FunctionTexts inForce;
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        answers[i] = i == kSendKey ? keyCodeUnavailable : host().HotkeyAssigned(i);
+        if (answers[i].isEmpty()) inForce[i] = fields_[i]->text();
+    }
+    // A second pass, because a function may share its combination with a later one.
     for (int i = 0; i < kHotkeyCount; ++i)
-        show(assigned_[i], i == kSendKey ? host().KeyCodeUnavailable() : host().HotkeyAssigned(i));
+        show(assigned_[i], answers[i].isEmpty() ? SharedText(inForce[i], inForce) : answers[i]);
     // While the host gives a reason why the key code cannot go out, its button stays closed.
-    sendKeyButton_->setEnabled(host().KeyCodeUnavailable().isEmpty());
+    sendKeyButton_->setEnabled(keyCodeUnavailable.isEmpty());
 }
 
 void HotkeysPage::Edit(Hotkey which) {
@@ -152,6 +190,9 @@
     fields_[which]->setText(QString::fromStdString(HotkeyText(s.*pair.key, s.*pair.modifiers)));
     // The send key is given out rather than listened for, so the host gets no hotkey for it.
     if (which != kSendKey) host().SetHotkey(which, s.*pair.key, s.*pair.modifiers);
+    // The change may begin or end a shared combination, which the labels of the other functions
+    // have to show too; the timer would bring that only at its next tick.
+    ShowDesktopAnswer();
 }
 
 }  // namespace temparix
